The camera tests handle a simulated camera that fails to start badly. If it ends at once, startup still polls for the full 10 s, and the failed assertion leaves only the startup helper, so the test body runs on without a camera. A terminal path caught half-written is taken as complete. If the process cannot be forked at all, later signals go to pid -1. A failed start should end the test promptly with the camera's exit status and error output, and only a whole path should count. Cover the waiting with test cases.

StartCamera launches camsim as a Child and then polls camsim.out until it finds a first line, which it exports as VELTERRA_COM1. Most of what a test does afterwards depends on that line being correct and on the camera being alive. The present code is sound when camsim starts normally, but each way in which the start can go wrong is handled poorly, and the resulting failures point away from the cause.

The most misleading problem is the final check. The comment says that on time-out the test stops here, but ASSERT_FALSE expands to a return from the enclosing function, and the enclosing function is StartCamera. The test body that called it carries on. The setenv after the check is skipped, so the CLI then runs against whatever VELTERRA_COM1 held before, or against nothing. The one useful message is followed by a series of failed expectations that say nothing new.

The second problem is the polling loop, which looks only at the file and the clock. Suppose the camsim binary is missing: execv fails and the child exits with 127 almost immediately. camsim.out stays empty, and the loop still sleeps in steps of 20 ms until 10 s have passed. The assertion then shows camsim.err, which is empty as well, because nothing ran that could write to it. The status 127, which would explain the failure, is never reported.

The third problem is a race on the content. The loop takes lines[0] as soon as lines is not empty, and Lines probably counts an unfinished last piece as a line. If the file holds "/dev/pts" at the moment of a poll and "/7" with its newline arrives later, the present code sets VELTERRA_COM1 to "/dev/pts". A short path is probably written in one go most of the time, so this would be rare, but it would show up as an unexplained connection failure.

The last problem is in Child itself. pid_ starts at -1, and fork also reports failure with -1, yet the constructor does nothing about that case. StopCamera then calls kill with pid -1, which on POSIX signals every process the user is allowed to signal. A test run on a machine that is short of processes could therefore terminate the developer's session. Throwing std::system_error with errno from the constructor settles this at the source, since no Child without a real process can exist afterwards.

To notice an early end, Child needs a question that does not block. I give it Running, which calls waitpid with WNOHANG. Such a call reaps the child when it has ended, so the status has to be kept: it moves from a local variable in Wait to the member status_, and Wait calls waitpid only if nobody has reaped the child yet. With 127 as the example, Running returns false, and Wait returns 127 however often it is asked. Under the present Wait, a second call would find no child, leave its local status at 0 and return 0, which looks like success.

Reaping early has a consequence for StopCamera. Once the child is reaped, its pid may belong to another process, so SIGTERM must go out only while Running is true. Between that check and the kill, the child can end but stays a zombie until Wait, so the pid cannot be reused in the gap. Wait still follows in both cases, and a camera that runs normally is stopped exactly as it is now.

The polling itself moves into a function, FirstLine, that takes a child and its output file. It keeps the 20 ms step and the 10 s limit, but returns only text that a newline ends. The order inside the loop matters: it asks whether the child has ended before it reads the file. If it read first, a child could write its line and exit between the read and the check, and the line would be lost. Asked in this order, when the child's end stops the wait, the last read always happens after that end. This relies on camsim ending its path with a newline, which it probably does, since the present comment already speaks of an output line.

For ending the test there are two candidates. Wrapping the StartCamera calls in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest idiom, but it has to be repeated in the tests, and the next test that forgets it brings the problem back. An exception thrown from StartCamera leaves the test body by itself. GoogleTest by default catches it, records a failure with the exception's text and still runs TearDown. I choose the exception, because the guarantee then lives in one place and the callers stay as they are.

The message has to tell apart the two ways of getting no path. With a missing binary, it reads that camsim printed no terminal path and ended with 127, followed by the error output. With a camera that hangs before printing, it says that camsim is still running, and this is reported after 10 s as before. The content of camsim.err remains part of the message in both cases.

StartCamera always runs the real camsim, so its failures are hard to provoke in a test without assuming how camsim reacts to bad options. FirstLine and Child can be tested with /bin/sh instead. One shell prints "/dev/pts", sleeps for a second and then prints "/7", and the result must be "/dev/pts/7" with the child still running. A second shell prints one line and exits, and that line must still be returned.

The third case is a program that does not exist. FirstLine must return an empty string well before its 10 s limit, so I bound it at 5 s, which leaves room for a loaded machine. Afterwards, Running must be false, and two calls of Wait must both give 127, which pins down that the status survives the reaping. I leave the fork failure without a test, because forcing it would mean lowering the process limit for the whole test program.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "CliRun.h"
@@ -63,6 +66,9 @@
             // test process.
             _exit(127);
         }
+        // Without a process there is no Child: kill would take the pid -1 for every process that
+        // the user may signal.
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     }
     // A child that was never waited for is killed and then reaped, so no simulated camera outlives
     // its test.
@@ -73,19 +79,39 @@
         }
     }
     pid_t Pid() const { return pid_; }
+    // Never blocks. A child found to have ended is reaped here; its status is kept for Wait.
+    bool Running() {
+        if (!waited_ && waitpid(pid_, &status_, WNOHANG) == pid_) waited_ = true;
+        return !waited_;
+    }
     // A normal exit gives its code; a death by signal gives 128 plus the signal, so SIGTERM gives
-    // 143.
+    // 143. Once the child is reaped, every call gives the same value.
     int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!waited_) waitpid(pid_, &status_, 0);
         waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
 
   private:
     pid_t pid_ = -1;
+    int status_ = 0;
     bool waited_ = false;
 };
+
+// Polls every 20 ms for up to 10 s until the child's output file holds a whole first line, and
+// returns it without its newline; empty when the child ends or the time runs out before that.
+std::string FirstLine(Child& child, const fs::path& out) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (true) {
+        // Asked before the file is read, so a line written just before the child's end counts.
+        const bool last = !child.Running() || Clock::now() >= deadline;
+        const std::string text = ReadWholeFile(out);
+        const auto end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+        if (last) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 class CameraCommandsTest : public ScratchCameraTest {
   protected:
@@ -109,28 +135,25 @@
         // camera's terminal to the next command.
         fs::remove(dir_ / "camsim.out");
         camera_ = std::make_unique<Child>(argv, dir_ / "camsim.out", dir_ / "camsim.err");
-        // Polls every 20 ms for up to 10 s until the first output line appears: the
-        // pseudo-terminal path that camsim prints once it is running.
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        std::string path;
-        while (Clock::now() < deadline) {
-            const auto lines = Lines(ReadWholeFile(dir_ / "camsim.out"));
-            if (!lines.empty()) {
-                path = lines[0];
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The first output line is the pseudo-terminal path that camsim prints once it is running.
+        const std::string path = FirstLine(*camera_, dir_ / "camsim.out");
+        // An ASSERT would leave only this function, and the test would go on without a camera; the
+        // exception ends the test itself and shows camsim's error output.
+        if (path.empty()) {
+            const std::string state = camera_->Running()
+                                          ? "is still running"
+                                          : "ended with " + std::to_string(camera_->Wait());
+            throw std::runtime_error("camsim printed no terminal path and " + state + ": " +
+                                     ReadWholeFile(dir_ / "camsim.err"));
         }
-        // On time-out the test stops here and shows camsim's error output.
-        ASSERT_FALSE(path.empty()) << ReadWholeFile(dir_ / "camsim.err");
         // Every later Cli run inherits this, so its COM1 opens the new camera's terminal.
         setenv("VELTERRA_COM1", path.c_str(), 1);
     }
     void StopCamera() {
         if (!camera_) return;
         // SIGTERM wakes camsim's stop pipe, so it stops the camera and exits by itself; Wait then
-        // reaps it.
-        kill(camera_->Pid(), SIGTERM);
+        // reaps it. The pid of a camera already reaped may belong to another process by now.
+        if (camera_->Running()) kill(camera_->Pid(), SIGTERM);
         camera_->Wait();
         camera_.reset();
     }
@@ -153,6 +176,28 @@
     std::string code;
     for (int digit : kAccessCodeDigits) code.push_back(static_cast<char>('0' + digit));
     return code;
+}
+
+TEST_F(CameraCommandsTest, AChildsFirstLineIsAwaitedWholeButNotBeyondTheChildsEnd) {
+    // A line that arrives in two parts is not taken after the first.
+    Child slow({"/bin/sh", "-c", "printf /dev/pts; sleep 1; echo /7; exec sleep 30"},
+               dir_ / "slow.out", dir_ / "slow.err");
+    EXPECT_EQ(FirstLine(slow, dir_ / "slow.out"), "/dev/pts/7");
+    EXPECT_TRUE(slow.Running());
+
+    // A line written just before the child's end is still found.
+    Child brief({"/bin/sh", "-c", "echo done"}, dir_ / "brief.out", dir_ / "brief.err");
+    EXPECT_EQ(FirstLine(brief, dir_ / "brief.out"), "done");
+
+    // A program that cannot be run ends the wait long before its 10 s are over.
+    const auto start = Clock::now();
+    Child missing({(dir_ / "missing").string()}, dir_ / "missing.out", dir_ / "missing.err");
+    EXPECT_EQ(FirstLine(missing, dir_ / "missing.out"), "");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(missing.Running());
+    // The status stays available after the child was reaped.
+    EXPECT_EQ(missing.Wait(), 127);
+    EXPECT_EQ(missing.Wait(), 127);
 }
 
 TEST_F(CameraCommandsTest, IdentifyPrintsTheModelAndLeavesThePortFree) {
